The logon window tests check what the window shows, but hardly what a logon attempt leaves behind. A failed attempt that got remembered would pass unnoticed, and so would a cancelled window that changed the last logon. Logging on to the same file again, meeting an existing file that is not a database, and opening an older remembered database from the recent list have no case at all. Please cover these, including the file, username and driver version the connection ends up with. Users depend on the remembered logons and on their files staying intact. Only the tests should change.

The table test drives one logon attempt per row through the real window. For a row that connects, it looks at the label, the label's colour, `DriverVersion`, and whether the key is in the remembered list and is the last logon. For a row that fails, it looks at the outcome, the error or notice, the label if an error was raised, and that no file appeared. What the option remembers after a failure is not looked at.

That is a real gap, because remembering is a separate step of the logon. `TDBLogonForm::Connect` is meant to read the input, open the connection and only then remember the logon. If that order slipped, the missing folder would still give the right message and the red label. The user would then be offered a database that never opened, preselected at the next start.

Take the missing-folder row as an example. It runs after the row with the username, so the last logon is `Admin@` plus the path of `admin.mdb`. Under the present lines, the last logon could become the path in the missing folder and every check of that row would still hold. With the remembered keys and the last logon read before the attempt and compared after it, the expected last logon is still `Admin@` plus that path, and any other value fails the row.

I compare against the state just before each attempt rather than against a fixed list. The rows share one logon and build on each other, so a fixed list would have to be kept in step with the row order. Comparing also avoids assuming that the remembered list is empty when the test starts, which probably holds but still has to be checked in the fixture. The comparison covers the three rows that do not connect, including the two where no error is raised.

On the connected side, the present check asks whether the remembered list contains the key. I sharpen that to exactly one occurrence, so it still fails when the key is absent. I also check the connection's `Database` and `Username` against the row, and that the file exists. The key alone does not prove which file the connection was given.

The single occurrence only says something interesting if a file is used twice, so the table gets a row that gives `new.accdb` again after `DATA.MDB`. Before that row the last logon is the path of `DATA.MDB`; after it, the last logon must be the path of `new.accdb`, with the driver version `dvAccdb` and one remembered entry. I put the row ahead of the one with the username on purpose. Whether `AnswerLogon` clears a username left in the window when it is given an empty one still has to be checked, and in this position the question does not arise.

`connected` is the return value of `LogonByForm`, which is documented as whether the connection is open afterwards. A check on `Connection().Connected()` next to it ties the two together for all rows. It costs one line and catches a return value that drifts from the connection's state.

An existing file that is not a database cannot be a table row, because the table insists that the file of a failed attempt does not exist. It therefore gets a test of its own. The test writes 4096 bytes of `x` to `broken.accdb`, logs on to a good file first, and then tries the broken one. The connection must be closed, the label must read "Cannot Connect.", the remembered logons must be unchanged, and the bytes must be the same as before. The last point matters most to users, since this logon creates a database when a file is missing and must not do so over a file that is there.

I do not pin the whole error text in that test. The connection layer promises an error for a file in a foreign format, but its exact wording belongs to the engine. What belongs to the window is the hint at the end, "Please close Access file" with the path and "if it opened in other program.". The test checks that the error ends with this hint and is longer than it, so there must be a message in front. Afterwards it logs on to the good file again and expects "Connected.", which shows that a failure does not block the next attempt.

For the recent list, the present test only shows that both files are offered and that the last one is preselected, and then rejects the window. That rejection is a good place to check that cancelling leaves the remembered keys and the last logon alone. Choosing an older entry is the purpose of the list, though, and it deserves a test that goes on to connect.

That test first logs on to `older.accdb` without a username and then to `latest.mdb` as `Admin`. The two differ in file, username and driver version, so a value left over from the preselected logon would show. The window must open on `Admin@` plus the path of `latest.mdb`. After `older.accdb` is chosen and connected, the connection must hold that path, an empty username and `dvAccdb`, and the last logon must be that path too.

How the entry is chosen needs some care. Calling `setCurrentIndex` from code does not emit `activated`, so a window that listens to that signal would not react, and the test would depend on which signal the form uses. Sending Up and Down key events to the combo box goes the way a user goes, and makes `QComboBox` emit both its change and its activation signals. The loop is limited by the number of entries, so a combo box that ignores the keys ends in a failed check instead of a hang.

Several tests now need the same steps, so they belong in the `LogonForm` fixture class: reading the remembered state, comparing it, and answering the window for one file. The last of these also replaces the disconnect and `WithModals` lines in the loop of the recent-list test. It clears `LogonError` before each attempt, so the broken-file test cannot see an older message. The table test keeps its own handler, because that one also deals with the engine notice and message boxes.

In that last test, `Connect` is called through `ErrorOf`, so an exception becomes a readable mismatch instead of escaping from the modal handler. The window is rejected only if it is still visible after the connect, which mirrors what `AnswerLogon` is documented to do. The changes stay in the tests, and the expectations follow from what the logon classes already promise, so the program should need no adjustment.

@@ -12,13 +12,58 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-class LogonForm : public TMainFixture {};
+class LogonForm : public TMainFixture {
+public:
+    // What outlives a logon: the remembered keys and the last one used.
+    struct TMemory {
+        QStringList keys;
+        QString last;
+    };
+
+    static TDBLogon& Logon() { return TDBGlobalStore::TargetDBObjectFactory()->GetLogon(); }
+    static TMemory Memory()
+    {
+        TStringList remembered;
+        Logon().GetLogonOption().GetRememberedLogons(remembered);
+        return {remembered.List(), Logon().GetLogonOption().ReadLastLogon()};
+    }
+    static void ExpectMemory(const TMemory& expected)
+    {
+        const TMemory memory = Memory();
+        EXPECT_EQ(memory.keys, expected.keys);
+        EXPECT_EQ(memory.last, expected.last);
+    }
+    // Disconnects, then answers the logon window with the file; returns the window.
+    QWidget* LogonThroughWindow(const QString& file, const QString& username = QString())
+    {
+        Logon().Disconnect();
+        LogonError.clear();
+        QWidget* form = nullptr;
+        WithModals([&] { Logon().LogonByForm(); },
+                   [&](QWidget* modal) {
+                       form = modal;
+                       AnswerLogon(modal, file, username);
+                   });
+        return form;
+    }
+    // Steps to the entry with the arrow keys, so the box emits what it emits for a user.
+    static void Choose(QComboBox* box, const QString& text)
+    {
+        const int target = box->findText(text);
+        for (int left = box->count(); left > 0 && box->currentIndex() != target; --left) {
+            QKeyEvent press(QEvent::KeyPress, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &press);
+        }
+    }
+};
 
 TEST_F(LogonForm, ConnectsCreatesRefusesAndRemembers)
 {
@@ -41,10 +86,12 @@
     const QString admin = Dir.File(QStringLiteral("admin.mdb"));
     // Worked cases: an .accdb gives dvAccdb and an upper-case .MDB gives dvAuto; a username makes
     // the key "Admin@" plus the file; a missing folder raises an error; .xlsx shows the engine
-    // notice; an empty name shows a message box.
+    // notice; an empty name shows a message box. The first file given again is the last logon
+    // again and still remembered once.
     const TRow rows[] = {
         {"new file is created", newFile, QString(), true, QString(), QString(), newFile, "dvAccdb"},
         {"extension in capitals", capitals, QString(), true, QString(), QString(), capitals, "dvAuto"},
+        {"same file again", newFile, QString(), true, QString(), QString(), newFile, "dvAccdb"},
         {"username in the key", admin, QStringLiteral("Admin"), true, QString(), QString(),
          QStringLiteral("Admin@") + admin, "dvAuto"},
         {"missing folder", noFolder, QString(), false,
@@ -66,6 +113,7 @@
         QWidget* form = nullptr;
         QString notice;
         bool connected = false;
+        const TMemory before = Memory();
         // LogonByForm shows the logon window modally; the handler fills it, reads and rejects the
         // engine notice, and accepts any message box.
         const QStringList boxes = WithModals([&] { connected = logon.LogonByForm(); },
@@ -83,6 +131,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Logon - Ambertide"));
         EXPECT_EQ(connected, row.connected);
+        EXPECT_EQ(logon.Connection().Connected(), row.connected);
         EXPECT_EQ(LogonError, row.error);
         // Message box texts, joined with "|", are compared when there are any; otherwise the
         // engine notice text is.
@@ -94,18 +143,51 @@
             // an error.
             EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(0, 128, 0));
             EXPECT_EQ(logon.Connection().SpecificOption(QStringLiteral("DriverVersion")), QLatin1String(row.driverVersion));
-            TStringList remembered;
-            logon.GetLogonOption().GetRememberedLogons(remembered);
-            EXPECT_TRUE(remembered.List().contains(row.key)) << remembered.Text().toStdString();
-            EXPECT_EQ(logon.GetLogonOption().ReadLastLogon(), row.key);
+            EXPECT_EQ(logon.Connection().Database(), row.file);
+            EXPECT_EQ(logon.Connection().Username(), row.username);
+            EXPECT_TRUE(QFileInfo::exists(row.file));
+            const TMemory after = Memory();
+            EXPECT_EQ(after.keys.count(row.key), 1) << after.keys.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(after.last, row.key);
         } else if (!row.error.isEmpty()) {
             EXPECT_EQ(state->text(), QStringLiteral("Cannot Connect."));
             EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         }
+        // A failed attempt is not remembered and does not become the last logon.
+        if (!row.connected)
+            ExpectMemory(before);
         // A failed attempt must leave no file behind.
         if (!row.connected && !row.file.isEmpty())
             EXPECT_FALSE(QFileInfo::exists(row.file));
     }
+}
+
+TEST_F(LogonForm, LeavesAFileThatIsNoDatabaseAsItIs)
+{
+    const QString good = Dir.File(QStringLiteral("good.accdb"));
+    const QString broken = Dir.File(QStringLiteral("broken.accdb"));
+    const QByteArray content(4096, 'x');
+    WriteFileBytes(broken, content);
+    ASSERT_NE(LogonThroughWindow(good), nullptr);
+    const TMemory before = Memory();
+
+    QWidget* form = LogonThroughWindow(broken);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(Logon().Connection().Connected());
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblConnect"))->text(), QStringLiteral("Cannot Connect."));
+    // The engine words its own message; the window's hint follows it.
+    const QString hint = QStringLiteral("Please close Access file \"") + broken
+        + QStringLiteral("\" if it opened in other program.");
+    EXPECT_TRUE(LogonError.endsWith(hint)) << LogonError.toStdString();
+    EXPECT_GT(LogonError.size(), hint.size());
+    EXPECT_TRUE(ReadFileBytes(broken) == content);
+    ExpectMemory(before);
+
+    // The failure does not stand in the way of the next attempt.
+    form = LogonThroughWindow(good);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Logon().Connection().Connected()) << LogonError.toStdString();
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblConnect"))->text(), QStringLiteral("Connected."));
 }
 
 TEST_F(LogonForm, OffersTheRememberedDatabasesWithTheLastOneFirst)
@@ -114,11 +196,10 @@
     const QString first = Dir.File(QStringLiteral("first.accdb"));
     const QString second = Dir.File(QStringLiteral("second.accdb"));
     // Two logons in turn, so both files are remembered and the second is the last one.
-    for (const QString& file : {first, second}) {
-        logon.Disconnect();
-        WithModals([&] { logon.LogonByForm(); }, [&](QWidget* modal) { AnswerLogon(modal, file); });
-    }
+    for (const QString& file : {first, second})
+        ASSERT_NE(LogonThroughWindow(file), nullptr);
     logon.Disconnect();
+    const TMemory before = Memory();
     QStringList offered;
     QString current;
     WithModals([&] { logon.LogonByForm(); },
@@ -132,8 +213,41 @@
     EXPECT_TRUE(offered.contains(first) && offered.contains(second)) << offered.join(QLatin1Char('|')).toStdString();
     // The last logon is preselected.
     EXPECT_EQ(current, second);
-    // Rejecting the window leaves the logon disconnected.
+    // Rejecting the window leaves the logon disconnected and the remembered logons alone.
     EXPECT_FALSE(logon.Connection().Connected());
+    ExpectMemory(before);
+}
+
+TEST_F(LogonForm, OpensTheRememberedDatabaseThatIsChosen)
+{
+    // The two differ in file, username and driver version, so a value left over from the
+    // preselected logon would show.
+    const QString older = Dir.File(QStringLiteral("older.accdb"));
+    const QString latest = Dir.File(QStringLiteral("latest.mdb"));
+    ASSERT_NE(LogonThroughWindow(older), nullptr);
+    ASSERT_NE(LogonThroughWindow(latest, QStringLiteral("Admin")), nullptr);
+    Logon().Disconnect();
+    QString preselected;
+    QString chosen;
+    QString error;
+    WithModals([&] { Logon().LogonByForm(); },
+               [&](QWidget* modal) {
+                   auto* recent = modal->findChild<QComboBox*>(QStringLiteral("cbbRecentDatabases"));
+                   preselected = recent->currentText();
+                   Choose(recent, older);
+                   chosen = recent->currentText();
+                   error = ErrorOf([&] { static_cast<TDBLogonForm*>(modal)->Connect(); });
+                   if (modal->isVisible())
+                       static_cast<QDialog*>(modal)->reject();
+               });
+    EXPECT_EQ(preselected, QStringLiteral("Admin@") + latest);
+    EXPECT_EQ(chosen, older);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(Logon().Connection().Connected());
+    EXPECT_EQ(Logon().Connection().Database(), older);
+    EXPECT_EQ(Logon().Connection().Username(), QString());
+    EXPECT_EQ(Logon().Connection().SpecificOption(QStringLiteral("DriverVersion")), QStringLiteral("dvAccdb"));
+    EXPECT_EQ(Memory().last, older);
 }
 
 TEST_F(LogonForm, UseModesSetTheConnectControls)
